The locale start-up takes the language and calendar names, the decimal separator and the date styles from separate locale categories. No test sets `LC_MESSAGES`, `LC_NUMERIC` or `LC_TIME` to a locale of its own, and the date style test expects German texts only. Code that read the wrong category could therefore pass unnoticed. Please cover a German environment in which one of these categories is American English, and check that only the part belonging to that category changes. The style name test should also cover English dates. The existing checks must stay.

The fixture runs the start-up under a German environment, and its comment says so. `SysLocal.h` promises more than a single locale can show: the language name and the day and month tables follow the preferred language, the separator follows the numeric locale, and the date converters follow the time locale. When these three sources all resolve to `de_DE`, an implementation that reads `LC_TIME` for the separator, or the preferred language for the dates, gives the same German results as a correct one. Users do mix categories, for example English messages with German numbers and dates, so this separation is worth pinning down.

`StyleNamesChooseTheDateStyle` has the same limit. Its table pairs a style name with one expected text, and all of those texts are German. "Short" gives "05.01.24" and "Full" gives "Freitag, 5. Januar 2024". That proves the mapping from name to style, but it would also pass for a converter with German fixed in it. The table therefore needs a second expected text per style, taken under another time locale.

I choose American English as the second locale because it differs from German in everything the start-up sets. The separator is '.' instead of ',', the long date is "January 5, 2024" instead of "5. Januar 2024", and the weekday is "Friday" instead of "Freitag". An English C locale would do almost as well, but `en_US` has a region, so the language name "English (United States)" also exercises the form with parentheses. A small fixture helper, `SetEnglish`, sets one category variable to `en_US.UTF-8`, so the locale text stands in one place.

For the categories I prefer one table-driven test to three separate ones. Each row names the category that turns English and gives the expected language name, separator, a date written from the name tables, and a long date from the installed converter. Read side by side, the rows show that exactly one group of values changes. The table date goes through `FormatDate` with the pattern "DDDD, D. MMMM", because that one text checks a day name and a month name together. The long date goes through `DateToTextStyle`, which uses the converter the start-up installs.

With `LC_MESSAGES` set to English, the expected values are "English (United States)", ',', "Friday, 5. January" and "5. Januar 2024". The table date and the long date describe the same day in two languages, and this is the contrast a single-locale run cannot produce. With `LC_TIME` set to English the picture turns round: the table date is "Freitag, 5. Januar" and the long date is "January 5, 2024". With `LC_NUMERIC` set to English, only the separator becomes '.'.

The loop has to undo its own setting. After its checks each row removes its category variable, so the next row starts again from the German environment. If the removal were missing, the `LC_NUMERIC` row would still have English messages and would fail on the language name. Running `InitializeSysLocal` several times in one test should be safe, because it assigns the globals afresh. It also helps: the second row must bring the German names back over the English ones left by the first. `TScopedEnvironment` keeps the value a variable had before its first `Set`, so setting and removing it repeatedly still restores the caller's environment at the end.

In the style test, each converter is first asked with `LC_TIME` removed and then again with it set to English. For the style "Short" the present check expects just "05.01.24"; the new pair expects "05.01.24" and then "1/5/24" from the same object. This also pins down that the converter does not keep the locale it was created under, which agrees with the statement in `IcuLocale.h` that every call reads the environment again. The removal at the top of each pass matters, because the previous pass leaves `LC_TIME` English. The rows "medium", "SHORT" and the empty name keep their purpose: they fall back to the medium style, which is "Jan 5, 2024" in English.

The English texts come from ICU's locale data, just as the German ones do. I keep to date styles and leave times of day out, since date forms for `en_US` have probably been stable across the ICU versions in use. Failure messages carry the category or the style name, so a failing row can be identified without counting.

The production code stays as it is, and every German expectation in the style table remains next to its new English one. The fixture comment needs a small correction, since a test may now give single categories another locale. The pair type gives way to a small local struct with named fields, because a row now holds three texts and names such as `German` and `English` are clearer than positions.

@@ -10,8 +10,9 @@
 namespace tamrel {
 namespace {
 
-// Runs the locale start-up under a German environment in New York and puts
-// every global it sets back afterwards.
+// Runs the locale start-up under a German environment in New York, in which
+// a test may give single categories another locale, and puts every global it
+// sets back afterwards.
 class SysLocalStartUp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +29,9 @@
     DayLongNames = fDayLong;
     DayShortNames = fDayShort;
   }
+
+  // Turns one category to American English beside the German LANG.
+  void SetEnglish(const char* category) { fEnvironment.Set(category, "en_US.UTF-8"); }
 
   TScopedEnvironment fEnvironment;
   UString fLanguage = LanguageName();
@@ -58,18 +62,24 @@
 
 TEST_F(SysLocalStartUp, StyleNamesChooseTheDateStyle) {
   const TDateTime date{2024, 1, 0, 5, 0, 0, 0, 0};
-  const std::pair<UString, UString> cases[] = {
-      {u"Short", u"05.01.24"},
-      {u"Medium", u"05.01.2024"},
-      {u"Long", u"5. Januar 2024"},
-      {u"Full", u"Freitag, 5. Januar 2024"},
-      {u"medium", u"05.01.2024"},  // names are compared exactly
-      {u"SHORT", u"05.01.2024"},
-      {u"", u"05.01.2024"},
+  const struct {
+    UString Style, German, English;
+  } cases[] = {
+      {u"Short", u"05.01.24", u"1/5/24"},
+      {u"Medium", u"05.01.2024", u"Jan 5, 2024"},
+      {u"Long", u"5. Januar 2024", u"January 5, 2024"},
+      {u"Full", u"Freitag, 5. Januar 2024", u"Friday, January 5, 2024"},
+      {u"medium", u"05.01.2024", u"Jan 5, 2024"},  // names are compared exactly
+      {u"SHORT", u"05.01.2024", u"Jan 5, 2024"},
+      {u"", u"05.01.2024", u"Jan 5, 2024"},
   };
-  for (const auto& [style, expected] : cases) {
+  for (const auto& [style, german, english] : cases) {
     TRef<TIcuDateConverter> converter = MakeRef<TIcuDateConverter>(style);
-    EXPECT_EQ(DateToText(converter.Get(), date), expected) << ToFileSystemName(style);
+    fEnvironment.Set("LC_TIME", nullptr);
+    EXPECT_EQ(DateToText(converter.Get(), date), german) << ToFileSystemName(style);
+    // The same converter follows a time locale that changes.
+    SetEnglish("LC_TIME");
+    EXPECT_EQ(DateToText(converter.Get(), date), english) << ToFileSystemName(style);
   }
 }
 
@@ -82,5 +92,28 @@
   EXPECT_EQ(DecimalSeparator(), u',');
 }
 
+TEST_F(SysLocalStartUp, EachCategoryDecidesItsOwnPart) {
+  const TDateTime date{2024, 1, 0, 5, 0, 0, 0, 0};
+  const struct {
+    const char* Category;
+    UString Language;
+    char16_t Separator;
+    UString TableDate, LongDate;
+  } cases[] = {
+      {"LC_MESSAGES", u"English (United States)", u',', u"Friday, 5. January", u"5. Januar 2024"},
+      {"LC_NUMERIC", u"German (Germany)", u'.', u"Freitag, 5. Januar", u"5. Januar 2024"},
+      {"LC_TIME", u"German (Germany)", u',', u"Freitag, 5. Januar", u"January 5, 2024"},
+  };
+  for (const auto& [category, language, separator, tableDate, longDate] : cases) {
+    SetEnglish(category);
+    InitializeSysLocal();
+    EXPECT_EQ(LanguageName(), language) << category;
+    EXPECT_EQ(DecimalSeparator(), separator) << category;
+    EXPECT_EQ(FormatDate(date, u"DDDD, D. MMMM"), tableDate) << category;
+    EXPECT_EQ(DateToTextStyle(date, true), longDate) << category;
+    fEnvironment.Set(category, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
